When an unexpected error ends a backup check partway, everything the check had already found is lost. The report lists no damaged, missing or unlisted files, the outcome carries only the fatal bit, and the final message gives only the general error. A lab whose check breaks off on a later disk therefore never learns that earlier copies are bad. Findings made before the error should still reach the report and the outcome bits, and damaged or missing files should be named under the error message. Checks that run to their end or are cancelled should behave as they do today.

`DoCheck` creates its `CBackupCheck` inside the try block and reads the findings only after `Run` has returned. If `Run` throws, the stack unwinds, `check` is destroyed, and its damaged, missing and unlisted lists go with it. The catch-all handler then sets `message` to `IDS_UNKNOWN_ERROR` and adds `OutcomeFatal` to `nBits`. The handlers for specific exception types above it probably do the same with their own messages. After that, `nBits` becomes `m_nOutcome` and `EndRun` is called, so nothing the check learned survives.

This matters because a check covers a whole backup, which can span several media. `CBackupCheck` prefixes each path with its disk when there are several, so it is probably filled medium by medium. An error on disk 3 then hides bad copies already found on disk 1. Those copies are exactly what somebody runs a check to find, and a bare "unknown error" invites the reader to blame the drive instead of the backup.

Suppose `Run` has collected two damaged files and one unlisted file when it throws something that the catch-all handler takes. Under the present lines `nBits` is 8, the report gets no entries, and the message is `IDS_UNKNOWN_ERROR` alone. Under the new lines `nBits` is 8 | 4, which is 12. The report gets two mismatches and one unlisted file, and the message is the unknown-error text followed by `IDS_CHECK_FAILED` formatted with 2 and 0 and the two names.

A second example shows the other bit. If the only finding before the exception is one medium without checksums, the result today is again 8. With the change it is 8 | 1, which is 9, because a medium without checksums already counts as `OutcomeIncomplete` in a check that returns normally. There is no damaged or missing file to name here, so the message keeps its bare string id.

The first step is to construct `check` before the try block, so that it outlives an exception. The constructor only stores the directory, and `StartRun` already runs outside the try block, so I see little extra risk in that. I considered leaving `check` where it is and wrapping `Run` in an inner try that records the findings and rethrows. That adds a second layer of handlers around the existing ones, whereas a longer lifetime is enough.

The recording itself must be shared, because the normal path and the broken-off path need the same three loops and the same bits. I move them into `RecordFindings`, a function in the unnamed namespace that takes the check and the report and returns the outcome bits. A private member would also work, but it would need a declaration in the class, and the function uses no other state of `CBackup`. The cancel test stays in the normal branch of `DoCheck`, since it depends on the run and not on the check.

The findings must be recorded once. If I recorded them after every exception, an exception thrown while `CheckResult` builds its text would enter each path in the report twice. A local flag, `bChecking`, starts as `TRUE` and is cleared directly after `Run` returns. Only an exception that leaves the flag set leads to the later recording, so the two places that call `RecordFindings` cannot both complete in one run. This is also why the result of `Run` goes into `bIsBackup` before it is tested.

For the message I take the part of `CheckResult` that formats `IDS_CHECK_FAILED` and lists the names, and put it into `NameCheckFailures`. It returns an empty string when nothing is damaged or missing. `CheckResult` calls it inside its existing `bFailed` branch, so a check that finishes gets the same counts and the same names in the same order, with the damaged files first. I do not call `CheckResult` itself for a broken-off check, because with no failures it can format `IDS_CHECK_PASSED`, and a check that stopped on an error has not passed.

In the broken-off case the error text comes first and the failures follow on the next line. `message.Text()` resolves the string id, and the combined text goes into `strText`. When there is nothing to name, I leave `strText` alone, so the message still travels as an id. `EndRun` then probably shows it as it does now. Media without checksums and unlisted files are not spelled out in this message. The first appear through the outcome bit and the second through the report.

Two other paths need care. A folder that is no backup makes `Run` return `FALSE`. The flag is then already cleared, so that branch still sets `nBits` to `OutcomeFatal` and records nothing. A cancelled check also returns normally, so its findings go into the report and `OutcomeIncomplete` is set as before, while `CheckResult` decides on the cancel message.

One thing still has to be checked: how early `Run` hands its results to the lists. If it adds them only at the end of each medium, an exception in the middle of disk 2 saves what disk 1 showed but not the files of disk 2 read so far. That is still better than today, and nothing here depends on the exact moment, because empty lists simply give no bits and no text.

A test should damage a file on the first medium of a two-disk backup and make the listener throw when the second disk is asked for. It should expect outcome 12, a mismatch entry in the report, and a final error text that names the file. A companion test with the same exception and an intact first medium should still expect outcome 8 and the plain `IDS_UNKNOWN_ERROR`. A check of a damaged backup that finishes should keep its present message and list each path once in the report.

@@ -61,6 +61,39 @@
         AppendLine(strText, L"    " + strMore);
     }
     return strText;
+}
+
+// How many files a check found damaged and missing, and their names; empty when it found none.
+CString NameCheckFailures(const CBackupCheck& check)
+{
+    CString strText;
+    if (check.GetDamaged().empty() && check.GetMissing().empty())
+        return strText;
+    // For example, 2 damaged and 1 missing give IDS_CHECK_FAILED with 2 and 1, then the three
+    // names with the damaged first, at most ten of them.
+    strText.FormatMessage(IDS_CHECK_FAILED, static_cast<int>(check.GetDamaged().size()),
+                          static_cast<int>(check.GetMissing().size()));
+    std::vector<CString> names = check.GetDamaged();
+    names.insert(names.end(), check.GetMissing().begin(), check.GetMissing().end());
+    AppendLine(strText, NameFirstFiles(names));
+    return strText;
+}
+
+// Puts what a check found into its report and returns the outcome bits it stands for.
+UINT RecordFindings(const CBackupCheck& check, CRunReport& report)
+{
+    UINT nBits = 0;
+    if (!check.GetDamaged().empty() || !check.GetMissing().empty())
+        nBits |= CBackup::OutcomeVerifyFailed;
+    if (check.GetMediaWithoutChecksums() > 0)
+        nBits |= CBackup::OutcomeIncomplete;
+    for (const CString& strPath : check.GetDamaged())
+        report.AddVerifyMismatch(strPath);
+    for (const CString& strPath : check.GetMissing())
+        report.AddFailure(strPath, ERROR_FILE_NOT_FOUND);
+    for (const CString& strPath : check.GetUnlisted())
+        report.AddUnlisted(strPath);
+    return nBits;
 }
 
 } // namespace
@@ -354,30 +387,28 @@
 void CBackup::DoCheck(IProgressListener* pListener)
 {
     StartRun(ERunKind::Check);
+    // Lives outside the try block, so that its findings outlast an exception.
+    CBackupCheck check(CDirectory::CreateFileNameForDisk(m_strBackupDir));
+    // TRUE until Run has returned; still TRUE after the handlers when an exception ended it.
+    BOOL bChecking = TRUE;
     UINT nBits = 0;
     SMessage message;
     try {
         SetStatusText(LoadText(IDS_CHECKING_FILES));
-        CBackupCheck check(CDirectory::CreateFileNameForDisk(m_strBackupDir));
+        const BOOL bIsBackup = check.Run(pListener);
+        bChecking = FALSE;
         // A failed Run means the folder is not a backup: nBits is set outright to OutcomeFatal,
         // and no report entries are added.
-        if (!check.Run(pListener)) {
+        if (!bIsBackup) {
             message.strText.FormatMessage(IDS_NO_VALID_BACKUP_INI, m_strBackupDir.GetString());
             message.bError = TRUE;
             nBits = OutcomeFatal;
         } else {
-            if (!check.GetDamaged().empty() || !check.GetMissing().empty())
-                nBits |= OutcomeVerifyFailed;
             // A cancelled check still adds what it found so far to the report, but CheckResult
             // then shows only the cancel message.
-            if (IsCancelled() || check.GetMediaWithoutChecksums() > 0)
+            nBits |= RecordFindings(check, *m_pReport);
+            if (IsCancelled())
                 nBits |= OutcomeIncomplete;
-            for (const CString& strPath : check.GetDamaged())
-                m_pReport->AddVerifyMismatch(strPath);
-            for (const CString& strPath : check.GetMissing())
-                m_pReport->AddFailure(strPath, ERROR_FILE_NOT_FOUND);
-            for (const CString& strPath : check.GetUnlisted())
-                m_pReport->AddUnlisted(strPath);
             message = CheckResult(check);
         }
     } catch (CFileException* e) {
@@ -391,6 +422,15 @@
     } catch (...) {
         message = ErrorMessage(IDS_UNKNOWN_ERROR);
         nBits |= OutcomeFatal;
+    }
+    // What the check found before an exception ended it still counts, and the damaged and missing
+    // files are named under the error.
+    if (bChecking) {
+        nBits |= RecordFindings(check, *m_pReport);
+        const CString strFailures = NameCheckFailures(check);
+        // With no file to name, the message stays a bare string id.
+        if (!strFailures.IsEmpty())
+            message.strText = message.Text() + L"\n" + strFailures;
     }
     // The bits are assigned here rather than through RecordOutcome, because a check keeps no copy
     // counters.
@@ -408,13 +448,7 @@
     CString& strText = message.strText;
     const BOOL bFailed = !check.GetDamaged().empty() || !check.GetMissing().empty();
     if (bFailed) {
-        // For example, 2 damaged and 1 missing give IDS_CHECK_FAILED with 2 and 1, then the three
-        // names with the damaged first, at most ten of them.
-        strText.FormatMessage(IDS_CHECK_FAILED, static_cast<int>(check.GetDamaged().size()),
-                              static_cast<int>(check.GetMissing().size()));
-        std::vector<CString> names = check.GetDamaged();
-        names.insert(names.end(), check.GetMissing().begin(), check.GetMissing().end());
-        AppendLine(strText, NameFirstFiles(names));
+        strText = NameCheckFailures(check);
     } else if (check.GetWhole() > 0 || check.GetMediaWithoutChecksums() == 0) {
         // A backup without checksums is not called whole for no file checked.
         strText.FormatMessage(IDS_CHECK_PASSED, check.GetWhole());
